`ArtboardRect` keeps its public fields and its implementation rectangle in step by convention. `inset`, a refused `enclosePoint` and `intersection` all assume that the implementation rectangles they only read are left unchanged. If that assumption breaks, nothing reports it, because the next push overwrites the evidence. We want an opt-in build setting, `NUV_CHECK_RECT_MIRROR`, that makes these three operations stop the program with a message giving the operation and both sets of numbers when the two sides disagree. Builds that do not define it must behave as they do today.

The public rectangle holds its state in `origin` and `size`, and the implementation rectangle behind `_impl` is a working copy. A query calls `_push()` to refresh that copy and then asks it for an answer. A call that changes the rectangle has to be followed by `_pull()`, otherwise the fields keep the old numbers. The scheme is sound only if each place that skips `_pull()` is right to skip it.

Three operations skip it on an assumption about the implementation. `inset` pushes, calls `_impl->inset(dx, dy)` and wraps the result without looking at `_impl` again. `enclosePoint` pulls only when the call returns true, and its comment says that otherwise the implementation still holds exactly the pushed fields. `intersection` pulls only into `out`, and only on a hit, so it takes for granted that the two input rectangles are unchanged.

The compiler helps less than one might expect. The implementation declares `inset` without `const`, although its comment promises that the rectangle is left as it was. Our `inset` is const, but `_impl` is a pointer to a non-const object, so the call compiles either way. `enclosePoint` has to be non-const because it may grow the rectangle, so only its return value tells us whether anything moved. `intersection` is const on the implementation side and takes `other` as const, so ordinary writes to the inputs are already ruled out there, except through `out`.

A broken assumption is also hard to notice. Take a rectangle at (0, 0) with size 10 by 10 and the point (12, 5). Suppose a faulty implementation widened itself to 12 but returned false. Under the present lines the caller gets false, the public width stays 10, and the next `_push()` writes 10 back over the 12. The growth is lost and no trace remains. With the check enabled, the same call finds 12 on one side and 10 on the other, prints both sets of numbers together with `enclosePoint`, and aborts.

The healthy case has to stay quiet. For the same rectangle and the point (5, 5), a correct implementation returns false and still holds (0, 0, 10, 10). The comparison succeeds and the function returns false as it does today. For `inset(1, 1)` on that rectangle the result should be (1, 1, 8, 8), while the source implementation still matches its fields, so the check passes and the result is wrapped as before.

I could call `_pull()` unconditionally in `enclosePoint` instead, but that solves a different problem. It would copy a wrong implementation state into the public fields while still returning false, so the caller would see a rectangle that changed after being told it did not. In `inset` it is not even possible, because the function is const and `_pull()` is not. I want the disagreement reported, not spread to the side that holds the real state.

I make this a compile-time setting for this source file, since only its function bodies depend on it. The class layout and the declarations stay as they are, so a build can define `NUV_CHECK_RECT_MIRROR` here without recompiling the code that uses rectangles. When it is undefined, the checking macro expands to `((void)0)` and neither the helpers nor the extra standard headers are compiled. A runtime switch would put a test in ordinary builds for something that only matters while the implementation is being worked on.

On a mismatch I print to `stderr` and call `std::abort()`, and I do not use `assert`. Someone who defines the setting has asked for the check explicitly, and `NDEBUG` should not silently remove it from an optimised build. The message carries the function name from `__func__`, then the implementation's x, y, width and height, then the same four fields. I print them with `%.17g`, because a difference in the last digits of a double would otherwise show as two identical numbers.

The comparison should be exact. The fields are copied into the implementation as doubles with no arithmetic in between, so a tolerance would only hide small accidental changes. NaN is the one exception, since it compares unequal to itself. A caller can write NaN into a public field, and the pushed copy is then also NaN, which is a faithful mirror. `sameNumber` therefore accepts a pair of NaNs. It also treats zero and negative zero as equal, which is fine for coordinates.

`intersection` needs care when `out` is one of the inputs. In `rect.intersection(clip, rect)`, `out._impl` is the same object as `_impl`, so the implementation may write to it. On a miss the fields stay as they were, and the implementation may hold leftovers until the next push, which the comment above the function already allows. I therefore check `*this` only when `out` is a different object, and `other` under the same condition. Comparing the addresses of the public rectangles is enough, because each one owns its own implementation.

In `inset` the result has to be held in a local variable so that the check can run between the implementation call and the return. The value passed to `__accessCtor` is the same one as now. In `enclosePoint` the check goes in the else branch of the existing condition, because after a true result the `_pull()` has just made the two sides equal. The checking macro is undefined after its last use, so it does not stay available to the rest of the file.

Tests should pin down the quiet path in a build with the setting defined: an `inset`, an `enclosePoint` with an interior point, and an intersection that hits and one that misses, each with a separate `out`. A miss with `out` equal to the receiver should also return false without aborting, and an `inset` of a rectangle with a NaN field should not trip the check. The failing path needs an implementation that breaks its promise, so it probably belongs in a death test with a substitute implementation. The ordinary test build should give the same results as before.

@@ -4,13 +4,20 @@
  * implementation with _push, then call it. Mutators also pull the result back with _pull.
  * Rectangle and point results come back as implementation values, and __accessCtor wraps them in
  * new public objects. Each constructor ends with _pull, so the fields start as whatever the
- * implementation built.
+ * implementation built. Compiling this file with NUV_CHECK_RECT_MIRROR defined makes inset,
+ * enclosePoint and intersection abort when the implementation changed a rectangle that it should
+ * only have read.
  */
 #include "framework/core/geometry/ArtboardRect.h"
 
 #include "framework/Sources/geometry/nuvpluginArtboardPoint.h"
 #include "framework/Sources/geometry/nuvpluginArtboardRect.h"
 #include "framework/core/vocabulary/PinPointConversions.h"
+
+#ifdef NUV_CHECK_RECT_MIRROR
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace nuv {
 namespace core {
@@ -99,6 +106,39 @@
     size.height = _impl->size.height;
 }
 
+// NUV_VERIFY_MIRROR states that RECT's implementation still holds the fields last pushed to it. It
+// belongs after a call that is not followed by _pull, where a change in the implementation would
+// otherwise be lost at the next _push. It compiles to nothing unless NUV_CHECK_RECT_MIRROR is
+// defined.
+#ifdef NUV_CHECK_RECT_MIRROR
+namespace {
+
+// The push copies the numbers without arithmetic, so they compare exactly. Two NaNs count as the
+// same, since a NaN field is mirrored by a NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Takes the implementation as an argument because only members of the public class can reach it.
+void verifyMirror(ArtboardRect const& rect, nuv::plugin::ArtboardRect const& impl, char const* caller)
+{
+    if (sameNumber(rect.origin.x, impl.origin.x) && sameNumber(rect.origin.y, impl.origin.y) &&
+        sameNumber(rect.size.width, impl.size.width) && sameNumber(rect.size.height, impl.size.height))
+        return;
+    // 17 digits tell any two different doubles apart.
+    std::fprintf(stderr,
+                 "ArtboardRect::%s: implementation holds (%.17g, %.17g, %.17g, %.17g), "
+                 "fields hold (%.17g, %.17g, %.17g, %.17g)\n",
+                 caller, impl.origin.x, impl.origin.y, impl.size.width, impl.size.height, rect.origin.x,
+                 rect.origin.y, rect.size.width, rect.size.height);
+    std::abort();
+}
+
+}  // namespace
+
+#define NUV_VERIFY_MIRROR(RECT) verifyMirror((RECT), *(RECT)._impl, __func__)
+#else
+#define NUV_VERIFY_MIRROR(RECT) ((void)0)
+#endif
+
 // Copies only the public fields. This object's implementation catches up at the next _push.
 ArtboardRect& ArtboardRect::operator=(ArtboardRect const& other)
 {
@@ -178,7 +218,10 @@
 ArtboardRect ArtboardRect::inset(double dx, double dy) const
 {
     _push();
-    return __accessCtor(_impl->inset(dx, dy));
+    // The implementation's inset is not const, so only its contract says that it leaves _impl alone.
+    nuv::plugin::ArtboardRect result = _impl->inset(dx, dy);
+    NUV_VERIFY_MIRROR(*this);
+    return __accessCtor(result);
 }
 
 // Defines one anchor getter per name. Each pushes, then wraps the implementation's point of the
@@ -251,6 +294,8 @@
     bool changed = _impl->enclosePoint(*__accessImpl(p));
     if (changed)
         _pull();
+    else
+        NUV_VERIFY_MIRROR(*this);
     return changed;
 }
 
@@ -276,8 +321,15 @@
     bool hit = _impl->intersection(*other._impl, *out._impl);
     if (hit)
         out._pull();
+    // out may be one of the inputs, and then the implementation is free to write to it. An input
+    // that is not out must come through unchanged.
+    if (&out != this)
+        NUV_VERIFY_MIRROR(*this);
+    if (&out != &other)
+        NUV_VERIFY_MIRROR(other);
     return hit;
 }
+#undef NUV_VERIFY_MIRROR
 
 void ArtboardRect::enclosingEllipse(double& width, double& height) const
 {
